The table of append cases in the text tests fills texts in UTF-8, UTF-16 and UTF-32, but no case closes a text before it is full. Closing matters most for a text that stops short of its capacity, such as a UTF-16 text with an odd capacity, which otherwise stays open to the unfilled look-up. We want cases in the three encodings that close a text partway, plus closing an empty one and an already full one. They should check the size, the terminated content, the refusal of later appends and the look-up, including when an id is repeated.

Each case in the table creates text 1 with a given capacity and encoding, appends `counts` in turn and compares the answers with `results`. Nothing in that loop calls `Close`, so a text in this table leaves the unfilled look-up only by being filled. The comment after the table mentions a text that `Close` cuts down to 3 bytes, but that is a single text of one size, and probably of one encoding. The repository's own contract for `Close` is that nothing more can be appended and that it gives the bytes written, and it says this without regard to encoding.

The odd-capacity case shows why this is worth covering. With capacity 7 in UTF-16, the append of 4 is accepted, and the append of 2 is refused because 4 + 2 plus a 2-byte terminator makes 8. The text then stops at 4 of 7 bytes and stays findable, as the comment near the look-up says. Closing is the natural way out of that state, and the table never exercises it.

I prefer to extend `AppendCase` rather than write one separate test per encoding. The loop already tracks which source bytes were accepted, and the test already compares the stored bytes with the accepted ones plus one zero unit of the right width. Separate tests would have to repeat that bookkeeping. A last member, `closeBefore`, holds the index of the append that `Close` comes before, and it defaults to `kNeverClosed`. The existing rows therefore keep their meaning without being touched.

When the loop reaches that index, it reads `GetWritten` first and then expects `Close` to return that same value. `GetWritten` must not move, and `GetCapacity` must equal it. The look-up is checked immediately as well, before the next append runs. Otherwise a text that only left the look-up as a side effect of the refused append would pass unnoticed.

Take a UTF-16 text with capacity 10 and counts 4 and 2. Under the present loop both appends are accepted, since 4 + 2 plus the terminator makes 8, and 6 bytes end up written. With `closeBefore` set to 1, the capacity drops to 4 after the first append, the 2 is refused, and the written count stays 4. The UTF-8 row with capacity 10 and the UTF-32 row with capacity 12 are chosen the same way: their second append would fit if the text were still open, so its refusal is due to `Close` alone. In the closed variant of the odd-capacity row, the second append is refused with or without closing. That row is there for the look-up, which gives the text when it is left open and null once it is closed.

Two boundary states deserve rows of their own. An empty text closed before its first append must report 0 bytes and a capacity of 0, yet still read as one zero unit, so I use UTF-32, where that unit is 4 bytes wide. A full text is the opposite end: UTF-8 with capacity 6 and an append of 5 counts the terminator too, so the written count is 6. `Close` should return 6 there and leave the capacity at 6.

An index option has one trap: a value past the last append would never match inside the loop, and the row would pass without closing anything. An assertion at the start of the test rejects such a row, so a typing slip in the table fails visibly. Each closing row therefore has at least one append after the close, which is needed anyway to show the refusal.

The repeated-id test is the remaining place where closing belongs. Today it only shows that the look-up returns the open text even though a closed one shares id 5. Once the open text is closed as well, neither of the two can take bytes, and the look-up should give null rather than fall back to either of them. The additions rest on documented behaviour of `Close` and the look-up, so no library code should need to change.

@@ -25,6 +25,9 @@
 using BlobInternalTest = LibraryTest;
 
 // ---- AppendBytes -------------------------------------------------------------------------------
+
+// The closeBefore of a case that never closes its text.
+constexpr size_t kNeverClosed = SIZE_MAX;
 
 struct AppendCase {
   // Each case creates text 1 with `capacity` bytes in `encoding`. Going by the case names, 0, 1
@@ -36,6 +39,8 @@
   std::vector<uint32_t> counts;    // bytes of each append, taken from "abcdefgh..." in order
   std::vector<uint32_t> results;   // what each append answers
   uint32_t writtenAfter;
+  // Index of the append that Close comes before. From that append on, every result must be 0.
+  size_t closeBefore = kNeverClosed;
 };
 
 class AppendTest : public TextInternalTest, public testing::WithParamInterface<AppendCase> {};
@@ -44,8 +49,12 @@
 // unit fits in what is left, and otherwise nothing is written. Once the bytes plus the terminator
 // reach the capacity, GetWritten counts the terminator too. For Utf16Pieces, 4 + 4 plus a 2-byte
 // terminator makes 10, so the last 2 are refused and written is 10.
+// A case with closeBefore closes its text on the way. The capacity then drops to the bytes written
+// so far, which leaves no room for a later append, even one that would have fitted before.
 TEST_P(AppendTest, AppendsOnlyWhatFitsWithItsTerminator) {
   const AppendCase& c = GetParam();
+  // An index past the last append would pass without ever closing the text.
+  ASSERT_TRUE(c.closeBefore == kNeverClosed || c.closeBefore < c.counts.size());
   CText_Internal* text = CreateTextWithCapacity(Repo(), 1, c.capacity, c.encoding);
   const uint32_t unit = Bravik::UnitSize(c.encoding);
   // Terminated from the start: it reads as the empty text.
@@ -60,6 +69,14 @@
   // `taken` moves on only for accepted appends, so a refused piece's bytes are offered again by
   // the next append.
   for (size_t i = 0; i < c.counts.size(); ++i) {
+    if (i == c.closeBefore) {
+      const uint32_t written = text->GetWritten();
+      EXPECT_EQ(text->Close(), written);
+      EXPECT_EQ(text->GetWritten(), written);
+      EXPECT_EQ(text->GetCapacity(), written);
+      // Gone from the look-up at once, not only after the next append is refused.
+      EXPECT_EQ(FindUnfilledText(Repo(), 1), nullptr);
+    }
     EXPECT_EQ(text->AppendBytes(source.data() + taken, c.counts[i]), c.results[i]) << "append " << i;
     if (c.results[i] != 0) {
       expected.insert(expected.end(), source.begin() + taken, source.begin() + taken + c.counts[i]);
@@ -73,7 +90,8 @@
     EXPECT_EQ(QuorinTest::Bytes(text->GetBytes(), expected.size()), expected);
   }
   // The unfilled look-up returns the text only until it is filled. For Utf16OddCapacity the text
-  // stops at 4 of 7 bytes and stays findable.
+  // stops at 4 of 7 bytes and stays findable. Utf16OddCapacityClosed stops there too, but closing
+  // it counts as filling it.
   EXPECT_EQ(FindUnfilledText(Repo(), 1), text->IsFilled() ? nullptr : text);
 }
 
@@ -88,7 +106,13 @@
         AppendCase{"Utf16Pieces", 1, 10, {4, 4, 2}, {4, 4, 0}, 10},
         AppendCase{"Utf16OddCapacity", 1, 7, {4, 2}, {4, 0}, 4},
         AppendCase{"Utf32Pieces", 2, 12, {4, 4, 4}, {4, 4, 0}, 12},
-        AppendCase{"Utf32TooLong", 2, 12, {12, 8}, {0, 8}, 12}),
+        AppendCase{"Utf32TooLong", 2, 12, {12, 8}, {0, 8}, 12},
+        AppendCase{"Utf8Closed", 0, 10, {4, 2}, {4, 0}, 4, 1},
+        AppendCase{"Utf8ClosedWhenFull", 0, 6, {5, 1}, {5, 0}, 6, 1},
+        AppendCase{"Utf16Closed", 1, 10, {4, 2}, {4, 0}, 4, 1},
+        AppendCase{"Utf16OddCapacityClosed", 1, 7, {4, 2}, {4, 0}, 4, 1},
+        AppendCase{"Utf32Closed", 2, 12, {4, 4}, {4, 0}, 4, 1},
+        AppendCase{"Utf32ClosedEmpty", 2, 12, {4, 4}, {0, 0}, 0, 0}),
     [](const testing::TestParamInfo<AppendCase>& c) { return c.param.name; });
 
 // Close cuts the capacity down to the 3 bytes written and fills the text. After that the next
@@ -135,6 +159,9 @@
   TlxCreateText(5, "closed");
   CText_Internal* open = CreateTextWithCapacity(Repo(), 5, 8, Bravik::kUtf8);
   EXPECT_EQ(FindUnfilledText(Repo(), 5), open);
+  // Once that one is closed too, neither text of id 5 can take bytes.
+  EXPECT_EQ(open->Close(), 0u);
+  EXPECT_EQ(FindUnfilledText(Repo(), 5), nullptr);
 }
 
 // ---- Blobs -------------------------------------------------------------------------------------
